The planner's arithmetic in CPathGen is hard to check against the formulas it implements. The start-increment formula is buried in a chain of wrap calls. The step counts and increments are written out again for X, Y and the extruder, and the unit direction between two nodes is computed in two places. A correction to one copy can easily miss the others, and the printer would then get inconsistent axes. Rewrite this arithmetic so that each of these rules stands once and reads like its formula. Every planned segment, total and node must stay exactly as it is today.

The step and increment arithmetic has to match what the printer computes, so I want to be able to compare the code with the formula in the comment above StartIncrement. Today I cannot do that at a glance. The formula is one expression, but the function body is four assignments to nSum, each with its own Wrap and a std::int64_t cast, plus a nested pair of Wrap calls for nRamp. All of it is correct, but the casts take up more room than the arithmetic.

The second difficulty is repetition per axis. EmitSegment computes kx, ky and ke, then Ax, Ay and Ae, then V0x, V0y and V0e, and apart from the stopped-extruder check on Ae the three members of each group differ only in the coordinate and in the index into dStepsPerUnit. StepsTo does the same with the difference of two truncated positions. Somebody who changes the scaling has to make the same change three times, and nothing complains if the extruder is forgotten.

The third is geometry. ShapeNodes divides the coordinate differences by node.lenNext, with a guard for zero length. BuildSegments computes the same unit direction again as ux and uy, with its own two guards. The points s1 to s4 and the velocities v1, vPeak and vb then repeat the same two expressions coordinate by coordinate, and the two ramp lengths are one formula written twice.

The condition on this work is that no result moves. The layer compiler calls Plan for its polylines and the path planning benchmark calls it too, so the public interface has to keep its shape and its values. That rules out tidying a formula into something that is only mathematically equal. The floating-point operations must keep their order, because TruncToInt32 can turn a difference in the last bit into a whole step.

For the integers I choose a small value type, WrapInt, whose +, -, * and / operators compute in 64 bits and pass the result through the existing Wrap. With it, StartIncrement can be written as the expression in its comment. The alternative is to do the whole formula in std::int64_t and wrap once at the end, but that is wrong here: the halving and the division do not commute with wrapping. With N = 500 and A = 20000, A x N x (N - 1) is 4990000000, which wraps to 695032704 and halves to 347516352. Plain 64-bit arithmetic would give 2495000000 instead. Both the present code and WrapInt give 347516352.

One detail of that formula does change its intermediate steps. At present 512 x steps is added to nSum in 64 bits and only the sum is wrapped, while WrapInt wraps the product first. Addition, subtraction and multiplication modulo 2 to the 32nd give the same residue whichever way they are grouped, so the value that reaches the division is the same. The division still truncates toward zero, and the shift is still applied to a signed 32-bit value.

For the axes I put the rule into two functions. StepsBetween takes two positions already scaled to steps and returns the wrapped difference of their truncations. IncrementsOf takes the segment, the axis' steps, its velocity change, its steps per unit and the timer frequency, and returns the start increment together with its change. I considered looping over arrays of axes, but the segment has named fields such as V0x and Ax, so an array would only add copying in and out. The private methods are declared in the header with fixed signatures, so the helpers belong in the unnamed namespace.

The extruder has one special case that must survive. When m_bExtrusionStopped is set, Ae is forced to 0 today, whatever the velocities are. This matters because a blend too short to be emitted can leave m_velocity.e above zero at the moment the extruder stops. I keep the rule by passing a velocity change of 0.0 in that case, which gives a change of 0 through the shared function. V0e is computed from seg.dE and that zero, exactly as now.

A worked segment shows the increments agreeing. Take N = 41, P = 24400, a timer frequency of 50000000, 333 steps per mm, and X going from 0 to 0.2 mm while its velocity rises from 0 to 20 mm/s. The present lines give dX = 66, because 66.6 is truncated, and kx = 0.162504. Ax is 40, truncated from about 40.59. The bias is 6547206, the ramp term is 32800, and V0x comes out as 36. IncrementsOf evaluates seg.P * dPerUnit / dFreq and then the velocity change divided by N times that factor, in the same order, so it also returns 40 and 36.

For the geometry, DirectionTo returns the unit direction from a node to the next one, or zero when lenNext is not positive. It relies on lenNext being set, so ShapeNodes has to store the distance before it asks for the direction, and my version does that. Distance now takes two points instead of two differences. It is a template because it has to accept a CPoint2D, a tagPathNode and the private Motion struct. The sign of a difference disappears when it is squared, so swapping the order of the points in a call has no effect.

In BuildSegments the points before a corner are currently written as a subtraction, for example b.x - ux * b.d. I express them with the same helper as the forward points, by passing a negative distance. Negating a factor negates the IEEE product exactly, and adding a negated value is the same operation as subtracting it, so this is also bit-identical. With b at x = 10, b.d = 0.5 and direction (1, 0), the present line gives 9.5 and the helper computes 10 + 1 * (-0.5), which is 9.5.

That argument assumes ordinary IEEE evaluation. If a build lets the compiler fuse multiplications and additions, different source shapes might be fused differently in a few places. Those places have the same multiply-then-add structure as before, so I expect no difference, but the build options are worth checking before relying on exact equality there. I make no claim about speed either; the helpers are small enough that they are probably inlined, and the benchmark can confirm it.

The helpers are not reachable from a test, so tests have to go through Plan and Segments. Useful cases are a straight line, a path with corners in both directions so that negative steps and changes occur, and a plan with bStopExtrusionAtEnd where the last blend is too short to be emitted. Each should compare all the segment fields, dTotalTime and dTotalExtruderSteps with values taken from the present planner. Large step rates, where the 32-bit terms wrap, deserve a case of their own.

What I leave alone is just as deliberate. The peak speed, the cruise length and the calls to EmitMotion keep their expressions, and so does the order in which EmitSegment updates the totals. PeriodTicks, which the tests call directly, does not change. The gain is that a future correction to the direction, the step count or the increments is made in one place and reaches all the axes that use it.

@@ -24,6 +24,24 @@
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(n));
 }
 
+// An integer of those formulas. Every operation wraps, so a formula can be written as it stands.
+class WrapInt {
+public:
+    WrapInt(std::int32_t n) : m_n(n) {}
+    std::int32_t Value() const { return m_n; }
+
+    friend WrapInt operator+(WrapInt a, WrapInt b) { return Wrap(std::int64_t{a.m_n} + b.m_n); }
+    friend WrapInt operator-(WrapInt a, WrapInt b) { return Wrap(std::int64_t{a.m_n} - b.m_n); }
+    friend WrapInt operator*(WrapInt a, WrapInt b) { return Wrap(std::int64_t{a.m_n} * b.m_n); }
+    // Truncates toward zero; b must not be 0.
+    friend WrapInt operator/(WrapInt a, WrapInt b) { return Wrap(std::int64_t{a.m_n} / b.m_n); }
+    // An arithmetic shift.
+    friend WrapInt operator>>(WrapInt a, int nBits) { return a.m_n >> nBits; }
+
+private:
+    std::int32_t m_n;
+};
+
 // trunc(d) as a 32-bit integer, wrapped like the other integer terms; a value that is not finite
 // (never produced by a usable plan) gives 0 rather than undefined behaviour.
 std::int32_t TruncToInt32(double d)
@@ -36,16 +54,33 @@
 
 // Start increment: (N x g + 512 x steps - (A x N x (N - 1)) / 2 + 511) / N - g, the halving an
 // arithmetic shift.
-std::int32_t StartIncrement(std::int32_t nPeriods, std::int32_t nBias, std::int32_t nSteps,
-                            std::int32_t nChange)
-{
-    const std::int32_t nRamp =
-        Wrap(std::int64_t{Wrap(std::int64_t{nChange} * nPeriods)} * (nPeriods - 1)) >> 1;
-    std::int32_t nSum = Wrap(std::int64_t{nPeriods} * nBias);
-    nSum = Wrap(std::int64_t{nSum} + std::int64_t{512} * nSteps);
-    nSum = Wrap(std::int64_t{nSum} - nRamp);
-    nSum = Wrap(std::int64_t{nSum} + 511);
-    return Wrap(std::int64_t{nSum / nPeriods} - nBias);
+std::int32_t StartIncrement(WrapInt nPeriods, WrapInt nBias, WrapInt nSteps, WrapInt nChange)
+{
+    const WrapInt nRamp = (nChange * nPeriods * (nPeriods - 1)) >> 1;
+    return ((nPeriods * nBias + 512 * nSteps - nRamp + 511) / nPeriods - nBias).Value();
+}
+
+// Whole steps between two positions of one axis, both given in steps. Each position is truncated
+// on its own, so the counts of successive segments add up without drift.
+std::int32_t StepsBetween(double dFrom, double dTo)
+{
+    return (WrapInt(TruncToInt32(dTo)) - TruncToInt32(dFrom)).Value();
+}
+
+// What the step generator needs of one axis besides its step count.
+struct AxisIncrements {
+    std::int32_t nStart;  // increment of the first period
+    std::int32_t nChange; // change of the increment per period
+};
+
+// The increments of one axis over seg, whose N and P are set. The axis takes nSteps steps, its
+// velocity changes by dVelocityChange (mm/s) and its motor makes dPerUnit steps per mm.
+AxisIncrements IncrementsOf(const tagPathSegment& seg, std::int32_t nSteps, double dVelocityChange,
+                            double dPerUnit, double dFreq)
+{
+    const double dScale = seg.P * dPerUnit / dFreq;
+    const std::int32_t nChange = TruncToInt32(kIncrementScale * (dVelocityChange / seg.N * dScale));
+    return {StartIncrement(seg.N, kIncrementBias / seg.N, nSteps, nChange), nChange};
 }
 
 // num / den for a time, 0 when there is nothing to cover or no speed to cover it with.
@@ -61,9 +96,31 @@
 
 // Plain square root of the sum of squares: std::hypot's overflow care costs more than the
 // rest of a segment, and path coordinates never come near overflow.
-double Distance(double dx, double dy)
-{
+template <class From, class To> double Distance(const From& from, const To& to)
+{
+    const double dx = to.x - from.x;
+    const double dy = to.y - from.y;
     return std::sqrt(dx * dx + dy * dy);
+}
+
+// A unit vector, or zero where there is no direction.
+struct Direction {
+    double x;
+    double y;
+};
+
+// The direction from a node to the next one; from.lenNext must be set. Zero when they coincide.
+Direction DirectionTo(const tagPathNode& from, const tagPathNode& to)
+{
+    if (!(from.lenNext > 0.0))
+        return {0.0, 0.0};
+    return {(to.x - from.x) / from.lenNext, (to.y - from.y) / from.lenNext};
+}
+
+// Path length of the ramp between the speed dEnd and the peak speed.
+double RampLength(double dPeak, double dEnd, double dTwoAccel)
+{
+    return std::max((Square(dPeak) - Square(dEnd)) / dTwoAccel, 0.0);
 }
 
 bool Finite(double d)
@@ -137,7 +194,7 @@
         const CPoint2D& pt = pts.GetNext(pos);
         if (!Finite(pt.x) || !Finite(pt.y))
             return false;
-        if (m_nodes.empty() || Distance(pt.x - m_nodes.back().x, pt.y - m_nodes.back().y) >= dThin) {
+        if (m_nodes.empty() || Distance(m_nodes.back(), pt) >= dThin) {
             m_nodes.push_back({pt.x, pt.y, dSpeed, 0.0, 0.0, 0.0, 0.0});
         } else if (!pos) {
             // The path's end is never lost: the last kept node moves onto it.
@@ -151,25 +208,18 @@
 void CPathGen::ShapeNodes()
 {
     const std::size_t nCount = m_nodes.size();
-    double dInX = 0.0;
-    double dInY = 0.0;
+    Direction in{0.0, 0.0};
     for (std::size_t i = 0; i < nCount; ++i) {
         tagPathNode& node = m_nodes[i];
-        double dOutX = 0.0;
-        double dOutY = 0.0;
+        Direction out{0.0, 0.0};
         if (i + 1 < nCount) {
-            const double dx = m_nodes[i + 1].x - node.x;
-            const double dy = m_nodes[i + 1].y - node.y;
-            node.lenNext = Distance(dx, dy);
-            if (node.lenNext > 0.0) {
-                dOutX = dx / node.lenNext;
-                dOutY = dy / node.lenNext;
-            }
-            m_nodes[i + 1].lenPrev = node.lenNext;
+            tagPathNode& next = m_nodes[i + 1];
+            node.lenNext = Distance(node, next);
+            next.lenPrev = node.lenNext;
+            out = DirectionTo(node, next);
         }
-        node.c = std::max(std::fabs(dOutX - dInX), std::fabs(dOutY - dInY));
-        dInX = dOutX;
-        dInY = dOutY;
+        node.c = std::max(std::fabs(out.x - in.x), std::fabs(out.y - in.y));
+        in = out;
     }
 }
 
@@ -227,8 +277,7 @@
         const tagPathNode& a = m_nodes[i];
         const tagPathNode& b = m_nodes[i + 1];
         const double dLength = a.lenNext;
-        const double ux = dLength > 0.0 ? (b.x - a.x) / dLength : 0.0;
-        const double uy = dLength > 0.0 ? (b.y - a.y) / dLength : 0.0;
+        const Direction u = DirectionTo(a, b);
         const bool bStopHere = bStopExtrusionAtEnd && i + 1 == nLast;
         const double dExtrude = bStopHere ? 0.0 : dExtrusion;
 
@@ -236,17 +285,24 @@
         const double dPeakSquare =
             (dFree - std::fabs(Square(a.v) - Square(b.v)) / dTwoAccel) * dAccel + Square(std::max(a.v, b.v));
         const double dPeak = std::min(dSpeed, std::sqrt(std::max(dPeakSquare, 0.0)));
-        const double dAccelLength = std::max((Square(dPeak) - Square(a.v)) / dTwoAccel, 0.0);
-        const double dDecelLength = std::max((Square(dPeak) - Square(b.v)) / dTwoAccel, 0.0);
+        const double dAccelLength = RampLength(dPeak, a.v, dTwoAccel);
+        const double dDecelLength = RampLength(dPeak, b.v, dTwoAccel);
         const double dCruise = std::max(dFree - dAccelLength - dDecelLength, 0.0);
 
-        const Motion s1{a.x + ux * a.d, a.y + uy * a.d, 0.0};
-        const Motion s4{b.x - ux * b.d, b.y - uy * b.d, 0.0};
-        const Motion s2{s1.x + ux * dAccelLength, s1.y + uy * dAccelLength, 0.0};
-        const Motion s3{s4.x - ux * dDecelLength, s4.y - uy * dDecelLength, 0.0};
-        const Motion v1{a.v * ux, a.v * uy, a.v * dExtrude};
-        const Motion vPeak{dPeak * ux, dPeak * uy, dPeak * dExtrude};
-        const Motion vb{b.v * ux, b.v * uy, b.v * dExtrude};
+        // The point at a distance along u from another one; a negative distance goes back.
+        const auto pointFrom = [&u](const auto& from, double dDistance) {
+            return Motion{from.x + u.x * dDistance, from.y + u.y * dDistance, 0.0};
+        };
+        const auto velocityOf = [&u, dExtrude](double v) {
+            return Motion{v * u.x, v * u.y, v * dExtrude};
+        };
+        const Motion s1 = pointFrom(a, a.d);
+        const Motion s4 = pointFrom(b, -b.d);
+        const Motion s2 = pointFrom(s1, dAccelLength);
+        const Motion s3 = pointFrom(s4, -dDecelLength);
+        const Motion v1 = velocityOf(a.v);
+        const Motion vPeak = velocityOf(dPeak);
+        const Motion vb = velocityOf(b.v);
 
         EmitMotion(s1, v1, 2.0 * a.d / std::max(a.v, kMinBlendSpeed));
         if (bStopHere)
@@ -298,14 +354,11 @@
 CPathGen::Steps CPathGen::StepsTo(const Motion& end) const
 {
     Steps steps{};
-    steps.nX =
-        Wrap(std::int64_t{TruncToInt32(dStepsPerUnit[0] * end.x)} - TruncToInt32(dStepsPerUnit[0] * m_pos.x));
-    steps.nY =
-        Wrap(std::int64_t{TruncToInt32(dStepsPerUnit[1] * end.y)} - TruncToInt32(dStepsPerUnit[1] * m_pos.y));
+    steps.nX = StepsBetween(dStepsPerUnit[0] * m_pos.x, dStepsPerUnit[0] * end.x);
+    steps.nY = StepsBetween(dStepsPerUnit[1] * m_pos.y, dStepsPerUnit[1] * end.y);
     if (!m_bExtrusionStopped)
-        steps.dExtruder = Distance(end.x - m_pos.x, end.y - m_pos.y) * dExtrusion * dStepsPerUnit[3];
-    steps.nE = Wrap(std::int64_t{TruncToInt32(dTotalExtruderSteps + steps.dExtruder)} -
-                    TruncToInt32(dTotalExtruderSteps));
+        steps.dExtruder = Distance(m_pos, end) * dExtrusion * dStepsPerUnit[3];
+    steps.nE = StepsBetween(dTotalExtruderSteps, dTotalExtruderSteps + steps.dExtruder);
     return steps;
 }
 
@@ -323,19 +376,19 @@
     seg.dE = steps.nE;
     dTotalExtruderSteps += steps.dExtruder;
 
-    const double kx = seg.P * dStepsPerUnit[0] / dFreq;
-    const double ky = seg.P * dStepsPerUnit[1] / dFreq;
-    const double ke = seg.P * dStepsPerUnit[3] / dFreq;
-    seg.Ax = TruncToInt32(kIncrementScale * ((endVelocity.x - m_velocity.x) / nPeriods * kx));
-    seg.Ay = TruncToInt32(kIncrementScale * ((endVelocity.y - m_velocity.y) / nPeriods * ky));
-    seg.Ae = m_bExtrusionStopped
-                 ? 0
-                 : TruncToInt32(kIncrementScale * ((endVelocity.e - m_velocity.e) / nPeriods * ke));
-
-    const std::int32_t nBias = kIncrementBias / nPeriods;
-    seg.V0x = StartIncrement(nPeriods, nBias, seg.dX, seg.Ax);
-    seg.V0y = StartIncrement(nPeriods, nBias, seg.dY, seg.Ay);
-    seg.V0e = StartIncrement(nPeriods, nBias, seg.dE, seg.Ae);
+    // A stopped extruder has no ramp, even if the last emitted segment left it with a speed.
+    const double dExtruderChange = m_bExtrusionStopped ? 0.0 : endVelocity.e - m_velocity.e;
+    const AxisIncrements x =
+        IncrementsOf(seg, seg.dX, endVelocity.x - m_velocity.x, dStepsPerUnit[0], dFreq);
+    const AxisIncrements y =
+        IncrementsOf(seg, seg.dY, endVelocity.y - m_velocity.y, dStepsPerUnit[1], dFreq);
+    const AxisIncrements e = IncrementsOf(seg, seg.dE, dExtruderChange, dStepsPerUnit[3], dFreq);
+    seg.V0x = x.nStart;
+    seg.V0y = y.nStart;
+    seg.V0e = e.nStart;
+    seg.Ax = x.nChange;
+    seg.Ay = y.nChange;
+    seg.Ae = e.nChange;
     m_segments.AddTail(seg);
 
     m_pos = end;
